When another program starts the order card with the request to open an order, the start takes whatever number it is handed and does not check the outcome. If the order is not there, the start itself says nothing about it. If the number is 0 or negative, it even replaces the number in the card's number field. We want the card's hint line to say that the requested order was not found, naming its number. A request without a usable number should leave the sheet as it is and say so in the hint line. Opening an existing order must work as before.

The start procedure reacts to `kOpenOrder` in `v_kundenauftragnr` by writing `v_zahl1` into `fa_d_nummer`, setting the code to `kOrderOpened`, reading the order row, showing the card, calling `fa_lesen` and setting `v_fasummealtoriginal` to 0.0. Then it goes straight on to enabling the timers. Nothing in that block looks at the number before it is used, and nothing looks at what `fa_lesen` achieved. The code becomes `kOrderOpened` before the read even happens, so it says that the request was taken, not that the order is on the card.

Two situations deserve an answer. In the first, the number is plausible but no such order exists, for instance because it was deleted after the calling program listed it. In the second, the caller sets the code but leaves `v_zahl1` at 0. The present block then writes 0 into `fa_d_nummer`, over whatever number stood there, and asks for document 0.

To recognise the first case I need to know which document the card holds after the read. `rovazad::DocumentIdentity()` is made for that: it gives the number under which the shown document was created or read, and 0 on a new sheet. If it differs from the requested number after `fa_lesen`, the request was not met. The comparison also behaves sensibly if `fa_lesen` creates a document under an unknown number, because the identity is then that number and there is nothing to complain about.

The flag `gefunden` would be the other obvious source, but it reflects the last record service, and `fa_lesen` probably reads more than the order header. `rovazad::ReadDocument` is tempting too, since it takes a text for the missing case. However, it goes through `fa_nacheinlesen` instead of `fa_lesen`, and I do not want an existing order to arrive on the card by a different route. So I keep the call of `fa_lesen` and only judge its outcome.

The second case needs its own test, because the identity cannot reveal it. On a new sheet the identity is 0, so a request for order 0 would compare equal and pass as a success. I therefore check for a number of 0 or less first and do not write the field or call `fa_lesen` at all. The card is still made visible and pending messages are still processed, as the present block does. `v_fasummealtoriginal` also keeps its value there, because no other document replaces the one on the card.

The number has to be copied before anything else runs. `v_zahl1` is a named variable whose every access goes through the services, and a procedure such as `fa_lesen` may well use it for its own purposes. Comparing against `v_zahl1` afterwards could blame the wrong number, so one local `int` serves the field, the comparison and the message. The code is set to `kOrderOpened` in both cases, because it is what marks the request as taken and other programs may rely on it. It is now set just before the number field is written instead of just after, and nothing reads it between those two steps.

Take a request with `v_zahl1` at 815 and no order 815. Today `fa_d_nummer` becomes 815, the code becomes -8889, `fa_lesen` runs, and the start continues without a word of its own. With the check, the same steps run, the identity is not 815, and the hint line reads "Auftrag 815 wurde nicht gefunden." With `v_zahl1` at 0, today's block puts 0 into `fa_d_nummer` and calls `fa_lesen`. Afterwards the field keeps its number, the code is still -8889, and the hint says that the calling program named no order number.

The hint line suits this better than `gl_okmeldung`. A message box would stop the start before the timers are enabled and the message loop begins, while a hint leaves the card usable. `fa_lesen` may already write a hint of its own for a missing document; ours comes after it and would replace it, which is acceptable because it names the number. I still have to check that none of the timers clears the hint line soon after the start.

A test should pin down three starts with the code -8888. An existing number must end with that document on the card and no hint from the start. A missing number must end with the hint that contains it. A number of 0, and likewise a negative one, must leave `fa_d_nummer` unchanged and give the other hint. In all three, `v_kundenauftragnr` should be -8889 afterwards, and `v_fasummealtoriginal` should be 0.0 whenever the order was actually asked for.

@@ -1,5 +1,8 @@
 // The order card's start: the settings and data files, the hand-over codes of the calling
 // programs, a new sheet, the timers and the message loop, then the return to the caller.
+// An order that a calling program asks for and that cannot be shown is told in the hint line.
+#include <string>
+
 #include "Rovazad.h"
 #include "kvjet/Rovazad.h"
 #include "library/Chain.h"
@@ -13,14 +16,30 @@
 // Codes of v_kundenauftragnr that the quotation and purchase-order programs leave.
 constexpr int kBackFromQuotation = -7779;
 constexpr int kBackFromPurchaseOrders = -1234;
+// A calling program asks for the order whose number is in v_zahl1; the second code marks the
+// request as taken, whether or not the order was there.
 constexpr int kOpenOrder = -8888;
 constexpr int kOrderOpened = -8889;
+
+constexpr const char* kNoNumberHint = "Das aufrufende Programm hat keine Auftragsnummer genannt.";
 
 void ReadOrderRow() {
   PROTAB_Datei.SetIndexName("PROTAB_NUMMER");
   Protab_Satz["protab_nummer"].SetInt(3);
   PROTAB_Datei.Order("FindePassenden PROTAB_Satz");
   PROTAB_Datei.Order("Lesein PROTAB_Satz");
+}
+
+// Reads the order of that number onto the card; false when the card shows no document of that
+// number afterwards.
+bool ReadRequestedOrder(int number) {
+  Rovazad_Satz["fa_d_nummer"].SetInt(number);
+  ReadOrderRow();
+  fa_kartei.SetVisible(true);
+  kvsystem.Order("NachrichtenAbarbeiten");
+  Call(fa_lesen);
+  v_fasummealtoriginal = 0.0;
+  return rovazad::DocumentIdentity() == number;
 }
 
 // The position under the browser's cursor, after the key that moved it was handled.
@@ -30,6 +49,21 @@
   Call(fa_database_vorwaertslesen);
   RovazadPOS_Satz["fa_d_possumme"].SetFloat(0);
   v_browser = "";
+}
+
+// Takes the request of kOpenOrder. Without a usable number the sheet stays as it is.
+void OpenRequestedOrder() {
+  const int number = v_zahl1;  // copied first: the reading may use the variable itself
+  v_kundenauftragnr = kOrderOpened;
+  if (number <= 0) {
+    fa_kartei.SetVisible(true);
+    kvsystem.Order("NachrichtenAbarbeiten");
+    rovazad::Hint(kNoNumberHint);
+    return;
+  }
+  if (!ReadRequestedOrder(number)) {
+    rovazad::Hint("Auftrag " + std::to_string(number) + " wurde nicht gefunden.");
+  }
 }
 
 }  // namespace
@@ -53,15 +87,7 @@
     ReadOrderRow();
     Call(fa_nachrueckkehr);
   }
-  if (v_kundenauftragnr == kOpenOrder) {
-    Rovazad_Satz["fa_d_nummer"].SetInt(v_zahl1);
-    v_kundenauftragnr = kOrderOpened;
-    ReadOrderRow();
-    fa_kartei.SetVisible(true);
-    kvsystem.Order("NachrichtenAbarbeiten");
-    Call(fa_lesen);
-    v_fasummealtoriginal = 0.0;
-  }
+  if (v_kundenauftragnr == kOpenOrder) OpenRequestedOrder();
   fa_kartei.bild_akt_timer.SetEnabled(true);
   fa_kartei.mail_timer.SetEnabled(true);
   if (v_callerid_jn) fa_kartei.callerid_timer.SetEnabled(true);
